Check the video mode table when the program is built. Today a mistyped row compiles without complaint. Two rows can claim the same mode, and the later one silently wins. A graphics row can have banks that overlap or a last pixel row beyond the memory it is stored in, and a text row can need more bytes than its display page has. Such mistakes only show up later as a corrupted screen. The build should stop with a message saying which kind of row is wrong. Offsets, pixel values and text pages must stay as they are for the existing modes.

kLayouts is typed by hand, thirteen fields to a row, and everything else takes those numbers on trust. The table is constexpr and the mode index is built from it at compile time, so the compiler already has every value it would need to judge a row. Nothing asks it to. A wrong digit in row_bytes or bank_offset compiles just as well as a right one.

The comment above kLayoutIndex even records one of these holes: if two rows name the same mode, the later one wins. That is easy to cause, because the natural way to add a mode is to copy a similar row and change its numbers. If the mode number is forgotten, the older mode quietly takes on the new geometry, and the mode that was meant to be added does not exist.

The geometry mistakes are harder to trace. Take the mode 19 row, with 320 by 200 pixels, one pixel per byte, 320 bytes per row and one bank. Its last row starts at 199 * 320 = 63680 and ends at 64000, which fits in 65536 bytes. If row_bytes were mistyped as 400, row 199 would start at 79600. The cast to uint16_t in layout_row_start turns that into 14064, so drawing at the bottom of the screen would overwrite pixels much further up.

Interleaved modes can go wrong without leaving their memory at all. Consider a row with 200 lines, 160 bytes per line and 4 banks, but a bank_offset of 1000h instead of 2000h. Each bank holds 50 lines, or 8000 bytes, while the banks are only 4096 bytes apart. Line 104 is in bank 0 and starts at 26 * 160 = 4160, which is inside line 1 at 4096 to 4255. Both lines are on the screen, and they share bytes.

Text rows have a similar limit. text_page_size gives 800h bytes for 40 columns and 1000h otherwise, and it does not look at the number of rows. An 80 by 30 text row would need 4800 bytes for its cells, so the end of page 0 would run into page 1, which starts at 4096. Today that row compiles, and the damage appears only once a program uses a second page.

I want the build to refuse such rows through static_assert. Checking at run time would be the wrong place, because the table cannot change while the program runs, and the comment on the index says that accesses should not pay for a first-use check. Assertions inside the pixel functions would have the same cost and would fire only for the modes and coordinates that somebody happens to try.

Another possibility is to put the checks into the lambda that builds kLayoutIndex and make it fail to be a constant expression. That would work, but the compiler would then report a non-constant initialiser, and the reader would have to work out why. Separate predicates with three static_asserts give a message for duplicate modes, one for text rows and one for graphics rows. They do not name the row, but whoever just typed one will find it quickly.

The checks are only worth having if they use the same arithmetic as the functions they protect. layout_row_start cannot simply become constexpr, because the header declares it without that keyword. I therefore move its formula into an internal constexpr row_offset that returns a plain int, and layout_row_start becomes the cast of that result. The int matters: the check has to see 79600, not the wrapped 14064. For row 7 of mode 9 the formula still gives 60A0h.

text_page_size has to be constexpr and defined ahead of the checks, so it moves up next to the table with its body unchanged. The literals that express memory limits get names as well. The mask 0x7FFF in the two pixel functions becomes kTextMemoryBytes - 1, and the 7 in both layout_text_page overloads becomes kTextPages - 1. The values are identical, but the limit that a row is checked against is now the limit that the code applies.

For graphics rows the order of the conditions matters, since later ones divide by pixels_per_byte and banks. Both are tested for zero first. That also catches a text row whose text flag was typed as false, because its zero pixels_per_byte fails at once. Requiring pixels_per_byte to divide 8 ensures that a packed pixel gets a whole number of bits. A planar row must have 8 pixels per byte and be at A000h, as each plane's byte holds one bit for each of eight pixels.

I also require the character grid to match the pixel size, with columns * 8 equal to width and rows * char_height equal to height. For mode 19 that is 40 * 8 = 320 and 25 * 8 = 200. This ties together fields that are typed separately, and it makes the width a multiple of 8, so the division by pixels_per_byte is exact. The cost is that a future mode with a partial character row would be refused, and its author would have to relax this condition on purpose.

The end-of-memory check looks only at the last pixel row. That is sufficient because the height must be a multiple of the bank count, which puts the last row in the last bank and at that bank's highest line. With a single bank the overlap test is skipped, because bank_offset is 0 there and means nothing. The mistyped mode 19 row passes every earlier condition and fails this one, since 79600 + 400 is 80000 and the limit is 65536.

The text check compares columns * rows * 2 with the page size, and eight pages with the 32 KB of text memory. Mode 0 needs 2000 bytes of its 2048, and the 80 by 30 example fails with 4800 against 4096. It also insists on zero banks and pixels_per_byte, which the comment above the table already states about text rows. The rows already in the table must satisfy all of this too, and compiling the file settles that.

Callers should notice nothing. pcsim/commands.cpp accepts a mode number if video_layout returns a row for it, and no row is added or dropped. The static_asserts test the table on every build, so a runtime test should pin the moved arithmetic instead: layout_row_start for row 7 of mode 9 returns 60A0h, row 199 of mode 19 starts at 63680, and layout_text_page gives the same address for page 9 as for page 1. Trying a duplicated mode by hand once is enough to confirm that the build stops.

@@ -8,7 +8,8 @@
 // mode has, where a pixel's bits lie and where a text page begins. A compile-time index turns the
 // mode number into its row, and the pixel functions then work from that row alone. Text rows have
 // zero banks and pixels per byte, which the pixel functions divide by, so callers must check
-// `text` first.
+// `text` first. The checks below the table stop the build if a row does not fit its memory or if
+// two rows share a mode.
 constexpr VideoLayout kLayouts[] = {
     // mode text segment cols rows cell  width height ppb planar row banks bank
     {0, true, 0xB800, 40, 25, 16, 0, 0, 0, false, 0, 0, 0},
@@ -29,6 +30,78 @@
     {19, false, 0xA000, 40, 25, 8, 320, 200, 1, false, 320, 1, 0},
 };
 
+// The memory that the functions below can reach: offsets into text_memory are masked to 32 KB, and
+// offsets into a plane are 16 bits wide.
+constexpr int kTextMemoryBytes = 0x8000;
+constexpr int kPlaneBytes = 0x10000;
+constexpr int kTextPages = 8;
+
+constexpr int text_page_size(const VideoLayout& layout) {
+  // A page of 40 by 25 cells takes 2000 bytes and fits in 800h; 80 columns take 4000 and fit in
+  // 1000h.
+  return layout.columns == 40 ? 0x800 : 0x1000;
+}
+
+// The start of pixel row `y`, not yet cut to 16 bits, so that the checks see an overflow.
+constexpr int row_offset(const VideoLayout& layout, int y) {
+  // Neighbouring rows go to different banks. In mode 9, row 7 is in bank 3 as its second row: 1 *
+  // 160 + 3 * 2000h = 60A0h.
+  int bank = y % layout.banks;
+  return (y / layout.banks) * layout.row_bytes + bank * layout.bank_offset;
+}
+
+constexpr bool modes_are_unique() {
+  bool seen[256] = {};
+  for (const VideoLayout& layout : kLayouts) {
+    if (seen[layout.mode]) return false;
+    seen[layout.mode] = true;
+  }
+  return true;
+}
+
+constexpr bool text_row_is_valid(const VideoLayout& layout) {
+  return (layout.segment == 0xB000 || layout.segment == 0xB800) &&
+         layout.columns * layout.rows * 2 <= text_page_size(layout) &&
+         kTextPages * text_page_size(layout) <= kTextMemoryBytes &&
+         layout.pixels_per_byte == 0 && layout.banks == 0;
+}
+
+constexpr bool graphics_row_is_valid(const VideoLayout& layout) {
+  int per_byte = layout.pixels_per_byte;
+  int banks = layout.banks;
+  // These two come first because the rest divides by both counts.
+  if (per_byte == 0 || 8 % per_byte != 0) return false;
+  if (banks == 0 || layout.height % banks != 0) return false;
+  if (layout.segment != 0xA000 && layout.segment != 0xB800) return false;
+  if (layout.planar && (per_byte != 8 || layout.segment != 0xA000))
+    return false;
+  if (layout.columns * 8 != layout.width ||
+      layout.rows * layout.char_height != layout.height)
+    return false;
+  if (layout.row_bytes < layout.width / per_byte) return false;
+  // A bank must end before the next one starts.
+  if (banks > 1 &&
+      layout.height / banks * layout.row_bytes > layout.bank_offset)
+    return false;
+  // The height is a multiple of the banks, so the last row is also the highest in memory.
+  int memory = layout.segment == 0xA000 ? kPlaneBytes : kTextMemoryBytes;
+  return row_offset(layout, layout.height - 1) + layout.row_bytes <= memory;
+}
+
+constexpr bool rows_are_valid(bool text) {
+  for (const VideoLayout& layout : kLayouts) {
+    if (layout.text != text) continue;
+    if (!(text ? text_row_is_valid(layout) : graphics_row_is_valid(layout)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(modes_are_unique(), "kLayouts: two rows have the same mode");
+static_assert(rows_are_valid(true), "kLayouts: a text row is inconsistent");
+static_assert(rows_are_valid(false),
+              "kLayouts: a graphics row is inconsistent");
+
 // Every video memory access asks for the mode's layout: one lookup in a
 // table built at compile time, so no access pays for a first-use check.
 struct LayoutIndex {
@@ -38,8 +111,8 @@
   uint8_t plane_mask[256] = {};
 };
 
-// The pointers lead into kLayouts, which therefore has to be constexpr and defined first. If two
-// rows named the same mode, the later one would win.
+// The pointers lead into kLayouts, which therefore has to be constexpr and defined first. No two
+// rows name the same mode, as modes_are_unique() checks, so no entry is set twice.
 constexpr LayoutIndex kLayoutIndex = [] {
   LayoutIndex index;
   for (const VideoLayout& layout : kLayouts) {
@@ -64,11 +137,7 @@
 uint8_t read_plane_mask(uint8_t mode) { return kLayoutIndex.plane_mask[mode]; }
 
 uint16_t layout_row_start(const VideoLayout& layout, int y) {
-  // Neighbouring rows go to different banks. In mode 9, row 7 is in bank 3 as its second row: 1 *
-  // 160 + 3 * 2000h = 60A0h.
-  int bank = y % layout.banks;
-  return static_cast<uint16_t>((y / layout.banks) * layout.row_bytes +
-                               bank * layout.bank_offset);
+  return static_cast<uint16_t>(row_offset(layout, y));
 }
 
 uint8_t layout_max_value(const VideoLayout& layout) {
@@ -94,7 +163,7 @@
   // the offset within 32 KB.
   uint8_t byte = layout.segment == 0xA000
                      ? m.adapter.planes[0][offset]
-                     : m.adapter.text_memory[offset & 0x7FFF];
+                     : m.adapter.text_memory[offset & (kTextMemoryBytes - 1)];
   int bits = bits_per_pixel(layout);
   // The leftmost pixel takes the highest bits. In mode 4, x = 5 is place 1 of byte 1, so the shift
   // is (4 - 1 - 1) * 2 = 4.
@@ -119,7 +188,7 @@
   }
   uint8_t& byte = layout.segment == 0xA000
                       ? m.adapter.planes[0][offset]
-                      : m.adapter.text_memory[offset & 0x7FFF];
+                      : m.adapter.text_memory[offset & (kTextMemoryBytes - 1)];
   int bits = bits_per_pixel(layout);
   int shift = (layout.pixels_per_byte - 1 - place) * bits;
   // For x = 5 in mode 4 the mask is 30h. A value of 7 shifts to 70h and is cut to 30h, storing 3
@@ -128,20 +197,14 @@
   byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
-namespace {
-int text_page_size(const VideoLayout& layout) {
-  // A page of 40 by 25 cells takes 2000 bytes and fits in 800h; 80 columns take 4000 and fit in
-  // 1000h.
-  return layout.columns == 40 ? 0x800 : 0x1000;
-}
-}  // namespace
-
 uint8_t* layout_text_page(Machine& m, const VideoLayout& layout, int page) {
   // Page numbers wrap at 8, so even the last 80-column page, at 7000h, ends within the 32 KB.
-  return m.adapter.text_memory + (page & 7) * text_page_size(layout);
+  return m.adapter.text_memory +
+         (page & (kTextPages - 1)) * text_page_size(layout);
 }
 
 const uint8_t* layout_text_page(const Machine& m, const VideoLayout& layout,
                                 int page) {
-  return m.adapter.text_memory + (page & 7) * text_page_size(layout);
-}
+  return m.adapter.text_memory +
+         (page & (kTextPages - 1)) * text_page_size(layout);
+}
